Two of the forecast tests change XDG_CACHE_HOME, the forecast server variable or the process locale, and they do not put the earlier state back. A variable the developer had set before the run is simply gone afterwards. The locale always becomes "C", and an exception thrown between the change and the clean-up leaves the German locale and the test values in force. Later tests in the same process then depend on which tests ran before them. Each of these settings should return to what it was, however the test ends, with all present checks kept.

The tests for the cache path and the server choice work on process-wide state. They call setenv for XDG_CACHE_HOME and for ForecastServerVariable, run a check, and then call unsetenv. The comma-locale test does the same with XDG_CACHE_HOME and also switches LC_ALL to de_DE.UTF-8, ending with setlocale(LC_ALL, "C"). In none of these cases is the earlier value read first, so the clean-up cannot restore it. It only replaces one assumed state with another.

The first fault is the lost value. Suppose the test binary starts with XDG_CACHE_HOME set to /data/cache. Under the present lines, setenv overwrites it with /tmp/cache-for-test, the path check passes, and unsetenv removes the variable. Anything that later runs in the same process finds no XDG_CACHE_HOME at all. With the change, /data/cache is saved before the overwrite and is the value again once the test ends. If the variable was unset at the start, it is unset again at the end, which is the result the present lines give in that case.

The second fault is the way out. The comment above the last setlocale argues that EXPECT checks never return early, so the line always runs. That holds for failed expectations, but not for exceptions. ForecastCachePath is declared to throw EForecastError when the user has neither folder, and any unexpected exception in that stretch would skip both unsetenv and setlocale. By default googletest catches an exception that leaves a test body and goes on to the next test. That test would then run with a decimal comma and a made-up cache folder, and its failures would point at the wrong place.

Both faults have the same cure: save the state, change it, and restore it in a destructor. I want two small classes in the file's anonymous namespace, one for an environment variable and one for the locale. Stack unwinding then covers a normal end, a skip and an exception alike. Saving the old value into a local and writing it back by hand would fix the first fault but not the second. A try block around each group would fix both, but it would repeat the same restoring code in each test. The file already relies on TTempFolder and TLoopbackServer cleaning up after themselves, so scoped objects fit its style.

The variable class has to distinguish an unset variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. I keep the earlier value in a std::optional<std::string>. The copy matters, since the pointer from getenv may become invalid once setenv changes that variable. The destructor calls setenv when there was a value and unsetenv when there was none.

One check needs more than restoring. The last line of the places test expects ForecastServer("") to give DefaultForecastServer, and it is right today only because unsetenv has just removed the variable. If I merely restored the earlier value there, a developer who has ForecastServerVariable set to a server of their own would get that server back, and the check would fail. So the variable class also accepts a null pointer as the value, meaning that the variable is absent for the scope. The default-server check runs under such an object, and the developer's setting returns after it.

The order of the server checks therefore needs care. The value used for the two checks with the variable present lives in an inner block, which closes before the variable is removed for the last check. Nested objects would also unwind correctly, because destructors run in reverse order, but the block makes it plain which checks see the variable and which do not. The expected strings stay as they are, including the server address without its trailing slash.

For the locale, setlocale(LC_ALL, nullptr) returns the name of the current locale without changing it. That string may be overwritten by a later call, so it also has to be copied before the switch. I declare the saved name ahead of the flag that records whether the switch succeeded, because members are initialised in declaration order and the query must come first. When de_DE.UTF-8 is not installed, setlocale returns null and leaves the locale alone. The test still skips with the same message, and the destructor then sets the locale that is already in force, which is harmless.

Two comments become false and have to change with the code: the one saying there is nothing to restore when the locale is missing, and the one explaining why the final setlocale always runs. The new includes are <cstdlib> for getenv, <optional> and <string>. Neither class should be copyable, because a copy would restore the same setting twice.

The existing checks continue to pin down the behaviour that matters: the cache path with a test folder, the server taken from the variable, the explicit server taking precedence, the default without a variable, and full stops under a comma locale. None of them is dropped or loosened. The default-server check in particular would catch a mistake in how the variable is removed for a scope whenever the process starts with it set. The effect should stay within these two tests, since the classes are local to this source file.

@@ -12,6 +12,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace brennic;
 using brennic::test::TLoopbackServer;
@@ -57,6 +60,51 @@
     }
     return "fetched";
 }
+
+// Gives an environment variable a value for a scope (nullptr: unset) and puts back what was there
+// before, also when an exception leaves the scope.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        Set(value);
+    }
+    ~TScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
+};
+
+// The same for the locale of the process; InForce is false when the locale is not installed.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const char* name)
+        : earlier_(std::setlocale(LC_ALL, nullptr)), inForce_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~TScopedLocale() { std::setlocale(LC_ALL, earlier_.c_str()); }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    std::string earlier_;  // before inForce_: read before the locale changes
+    bool inForce_;
+};
 
 }  // namespace
 
@@ -189,20 +237,22 @@
         else
             EXPECT_EQ(outcome, "accepted") << c.text;
     }
-    ::setenv("XDG_CACHE_HOME", "/tmp/cache-for-test", 1);
+    const TScopedVariable cache("XDG_CACHE_HOME", "/tmp/cache-for-test");
     // The cache name writes the latitude and longitude without a sign and with a hemisphere
     // letter: -33.9 gives 33.9000S and 151.2 gives 151.2000E, each with four decimals. The date
     // comes from now, one hour into 2025-11-20.
     EXPECT_EQ(ForecastCachePath({-33.9, 151.2}, Nov20 + 3600),
               "/tmp/cache-for-test/brennic/forecasts/forecast_33.9000S_151.2000E_2025-11-20.csv");
-    ::unsetenv("XDG_CACHE_HOME");
-    ::setenv(ForecastServerVariable, "http://127.0.0.1:9/", 1);
-    // With no server given, the environment variable is used, without its trailing slash.
-    EXPECT_EQ(ForecastServer(""), "http://127.0.0.1:9");
-    // A server given by name takes precedence over the variable.
-    EXPECT_EQ(ForecastServer("https://own.example"), "https://own.example");
-    ::unsetenv(ForecastServerVariable);
-    // With neither a name nor the variable, the default server is used.
+    {
+        const TScopedVariable variable(ForecastServerVariable, "http://127.0.0.1:9/");
+        // With no server given, the environment variable is used, without its trailing slash.
+        EXPECT_EQ(ForecastServer(""), "http://127.0.0.1:9");
+        // A server given by name takes precedence over the variable.
+        EXPECT_EQ(ForecastServer("https://own.example"), "https://own.example");
+    }
+    // With neither a name nor the variable, the default server is used. The variable is removed
+    // here because the user's own value, if any, is back after the block.
+    const TScopedVariable absent(ForecastServerVariable, nullptr);
     EXPECT_EQ(ForecastServer(""), DefaultForecastServer);
 }
 
@@ -272,19 +322,16 @@
     FetchForecast(server.Url(), {47.56, 7.58}, path);
     EXPECT_EQ(brennic::test::ReadFile(path), recorded);
 
-    // Without the German locale the rest is skipped; setlocale has then changed nothing, so there
-    // is nothing to restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    // Without the German locale the rest is skipped. The earlier locale is back once the test is
+    // left, whichever way that happens.
+    const TScopedLocale german("de_DE.UTF-8");
+    if (!german.InForce())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     char decimal[8];
     std::snprintf(decimal, sizeof decimal, "%.1f", 0.5);
     // Confirms that the C library now writes a comma as the decimal separator.
     EXPECT_STREQ(decimal, "0,5");  // the locale is in force
     EXPECT_EQ(PlaceText({47.56, 7.58}), "47.5600,7.5800");
-    ::setenv("XDG_CACHE_HOME", "/tmp/cache-for-test", 1);
+    const TScopedVariable cache("XDG_CACHE_HOME", "/tmp/cache-for-test");
     EXPECT_EQ(ForecastCachePath({47.56, 7.58}, Nov20), "/tmp/cache-for-test/brennic/forecasts/forecast_47.5600N_7.5800E_2025-11-20.csv");
-    ::unsetenv("XDG_CACHE_HOME");
-    // The checks above are EXPECTs, which never return early, so this line always runs and puts
-    // the C locale back for later tests.
-    std::setlocale(LC_ALL, "C");
-}
+}
